The GPU picture test accepts the run's report that the 3D pictures were checked against the CPU's and went straight into the renderer's texture, even if the number reported is zero. A run that checked or delivered no 3D picture would therefore still pass. The test should fail unless both counts are at least one, as it already refuses a zero count for the composed pictures.

The 3D expectations in NothingDiffersAndTheValidationLayerIsSilent search the output for fixed text. One wants " checked against the CPU's, 0 differ;", and another wants " of the GPU's pictures straight into the renderer's texture\n". Both texts begin with a space, just after the place where the program probably prints a count, so the count itself is never examined. The composed pictures are treated more strictly, because an EXPECT_FALSE rejects "gpu check: 0 pictures". The 3D texts have no such guard, and "0 differ" means nothing when no picture was compared.

Take an output line such as "the 3D on the GPU: 0 checked against the CPU's, 0 differ;". Today r.says finds the text and the expectation holds. With the number read out, the count is 0 and EXPECT_GT(…, 0) fails. The same line with 20 in place of the first 0 gives 20 and passes. The texture text behaves likewise: a count of 0 before " of the GPU's pictures" satisfies the present check but not the new one.

The shortest alternative is another pair of EXPECT_FALSE calls, in the manner of "gpu check: 0 pictures". Those would need the exact words between the number and the text, and if I guess them wrongly, the checks pass without testing anything. A small helper, count_before, reads the number nearest before the text and returns -1 when there is none, so a count that cannot be read fails instead of going unnoticed. I keep it in this file, since result in qk1_process.h serves the other process tests and only these two checks need a number. The existing says checks stay, so nothing already required is loosened.

The helper has to stay on the text's own line, otherwise a number from an earlier message could stand in for a missing count. It also has to ignore the 3 in "3D", because the program's own messages use that word and a line without any count would otherwise appear to report three pictures. A digit run followed directly by a letter is therefore skipped, which needs std::isalpha and the cctype header. The helper relies on the text beginning with a space, as both of these texts do, so that every digit run before it has a character after it.

Because the GPU test now depends on this reading, I want a short test for the helper that needs no GPU. It should pin down that the nearest number wins over an earlier one, that a zero is reported as 0, that "3D" and the previous line are not counted, and that a missing text gives -1. In the real runs I ask only for more than zero and for no particular figure, because the number of pictures probably depends on how fast the software driver gets through each scale. The exact wording before the two texts is still worth confirming in the program's messages, though any plain number earlier on the same line is enough.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,29 @@
 
 std::ostream& operator<<(std::ostream& out, const scale_case& c) { return out << c.scale << "x: " << c.settings; }
 
+/// The number nearest before the text (which begins with a space) on the text's own line, the 3 of "3D" not
+/// counting as one; -1 when there is no such number or no such text.
+long count_before(const std::string& output, const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return -1;
+    long count = -1;
+    std::size_t first = output.rfind('\n', at) + 1;  // 0 on the first line
+    while ((first = output.find_first_of(digits, first)) < at) {
+        const std::size_t end = output.find_first_not_of(digits, first);
+        if (!std::isalpha(static_cast<unsigned char>(output[end]))) count = std::stol(output.substr(first, end - first));
+        first = end;
+    }
+    return count;
+}
+
+TEST(Qk1GpuCheckOutput, TheCountIsTheNearestNumberBeforeTheTextOnItsLine) {
+    EXPECT_EQ(count_before("a 7\nthe 3D: 12 drawn, 6 checked, 0 differ\n", " checked"), 6);
+    EXPECT_EQ(count_before("the 3D: 0 checked, 0 differ\n", " checked"), 0);
+    EXPECT_EQ(count_before("a 7\nthe 3D checked, 0 differ\n", " checked"), -1);
+    EXPECT_EQ(count_before("the 3D: 12 drawn\n", " checked"), -1);
+}
+
 class Qk1GpuCheck : public ::testing::TestWithParam<scale_case> {};
 
 TEST_P(Qk1GpuCheck, NothingDiffersAndTheValidationLayerIsSilent) {
@@ -54,6 +78,10 @@
     EXPECT_TRUE(r.says(" checked against the CPU's, 0 differ;")) << r.output;
     EXPECT_TRUE(r.says(" of the GPU's pictures straight into the renderer's texture\n")) << "the players' path, checked "
                                                                                            "after composition";
+    // "0 differ" says nothing of no pictures: some were compared, and some went the players' way.
+    EXPECT_GT(count_before(r.output, " checked against the CPU's, 0 differ;"), 0) << r.output;
+    EXPECT_GT(count_before(r.output, " of the GPU's pictures straight into the renderer's texture\n"), 0)
+        << r.output;
     EXPECT_TRUE(r.says(" pictures put together on the GPU checked, 0 differ\n")) << r.output;
     EXPECT_FALSE(r.says("gpu check: 0 pictures")) << r.output;
     EXPECT_FALSE(r.says("gpu check: picture ")) << r.output;
